When a record is left unresolved, picking the checksum the chain goes on from tests the next record against the same stored checksums twice: once to find one it verifies after, and again to count how many there are. That test can be costly on badly damaged dumps, so the repeated work should go. The checks of whether a record held by a read verifies after a given checksum, and of which single one does, are also spelled out separately in several rules, where they could drift apart. State each once. Every decision, checksum and ambiguity result must stay as it is today.

The central piece here is `restart_chain`. After a record that could not be decided, it gathers the stored checksums that the reads hold, sorts them by how many reads hold each, and chooses the one from which the next record verifies. It also sets `chain_ambiguous` when the next record verifies after more than one of them.

Today those two answers come from two separate passes. A `std::find_if` over `held` calls `restarts` until one checksum succeeds, and then a `std::count_if` calls `restarts` again on every entry, including those that the first pass has just judged. With only one distinct checksum held, the same question is asked twice.

That repetition matters because `restarts` is not a plain comparison. It calls `next_verifies`, which probably searches the open bits of the next record when the vote leaves some unsettled, and one record may try up to 4096 combinations. Unresolved records tend to sit in damaged stretches, where the next record is also likely to have open bits, so the repeated work falls where each call costs most.

The second weakness is duplication. The comparison that a candidate is no erased flash and that its stored checksum less the one before it equals its sum stands in `decider::verifies`, in `confirmed_by_others` and in the `restarts` lambda. The loop that looks for exactly one verifying candidate and gives up on a second stands in both `unresolved_reference` and `lone`. These are one rule of the format, and a change to one copy would silently leave the others behind.

I give the comparison a single home as a free function, `verifies_after`, which takes the candidate and the checksum before it. `decider::verifies` stays and passes `chain`, because it is declared in the header and other rules use it. A free function suits the other places better than a member would, since `confirmed_by_others` is static and asks about a checksum that is not the chain's.

The search for a single verifying candidate becomes `only_verifying`, which returns nullptr both when none verifies and when several do. I considered reporting the two cases separately, but neither caller needs that. `lone` returns false for both, and `unresolved_reference` returns nullptr for both when the chain is verified up to the record. In the latter, `one` keeps its declaration before the branch, because the later search in the reads' own chain probably uses the same variable.

For the checksums I move the tally and the sort into `checksums_held`, which fills an array that the caller owns and returns a span over the part in use. A `std::vector` would read a little shorter, but it would allocate for every unresolved record, while the number of distinct checksums can never exceed `max_dumps`. The span also removes the repeated iterator arithmetic with `static_cast<std::ptrdiff_t>(n)`, which makes the present conditions hard to read. A small `held_checksum` struct replaces the pair, so the code says `reads` and `stored` instead of `first` and `second`.

The choice itself becomes one loop over the sorted checksums. The first that passes `restarts` is remembered in `found`, and a second sets `chain_ambiguous` and ends the loop. Stopping there is safe because the present code only asks whether the count is greater than 1, never what the count is. The flag is set to false before the loop, so it is assigned on every call, just as it is now.

Take a record where two reads hold checksum 0x1234 and one holds 0x5678, and suppose the next record is held with stored checksum 0x5778 and sum 0x0100. It verifies after 0x5678, because 0x5778 less 0x5678 is 0x0100, and not after 0x1234, where the difference is 0x4544. The present code calls `restarts` for both checksums in the first pass and for both again in the second, four calls in all. The single loop makes two. Both return 0x5678 and leave `chain_ambiguous` false.

Now let a read far from the others also hold the next record with stored checksum 0x1334 and sum 0x0100, which verifies after 0x1234. Both versions return 0x1234, the checksum held by more reads, and set `chain_ambiguous` to true. The present code makes three calls, one to find 0x1234 and two to count, while the new loop again makes two. With a third checksum held by fewer reads, the present code would make four calls and the loop would still stop after two.

When no held checksum works, the fallback has to keep its exact conditions. Suppose a single read, with `chain` at 0x1000 and `voted_sum` at 0x0234, so that `implied` is 0x1234. If that read stores 0x1237, the differences are 0x0003 and 0xFFFD, neither a single bit, so `implied` is returned provided the data is settled and the next record verifies after it. If it stores 0x1235, the difference is one bit, and the stored 0x1235 is returned instead. The new code gives the same values, and it now works out `implied` and `one_bit_off` only once the loop has found nothing.

Order is the detail most easily broken. Checksums held by equally many reads must keep the order in which the candidates first gave them, because the first that works is the one chosen, so `checksums_held` keeps `std::stable_sort`. It also keeps adding `count_of(c.dumps)` for the whole candidate and not only for the reads that passed the filter. It reads the checksum with `stored_of`, since the `stored` field may not be filled for erased flash. That matters when only erased holders remain and the filter falls back to `r.holders`.

The single pass assumes that asking `restarts` fewer times has no side effect. The lambda only reads `next` and its argument, and `next_verifies` takes the record by const reference, so that is very probably true. It should still be checked in its definition before relying on it. `image_end.cpp` calls only `decide` on the decider, so nothing changes for it.

Since results must stay the same, existing repair tests should pass unaltered. The cases worth pinning down are an unresolved record whose next record verifies after only the less held checksum, one where it verifies after two, one where none works and a single read's checksum is either one bit or several bits off the implied value, and one where two checksums are held by equally many reads. For `lone`, a record with two verifying candidates should still be refused.

@@ -22,6 +22,53 @@
 // record verifies where the others hold other content, is believed: with
 // two, either could be the one gone astray.
 constexpr int lone_read_needs = 3;
+
+// Whether `c` verifies after the checksum `stored`: erased flash never does.
+bool verifies_after(const candidate& c, std::uint16_t stored) { return !c.erased && sub16(c.stored, stored) == c.sum; }
+
+// The one record of `r` that verifies after the checksum `stored`, or
+// nullptr where none does, or more than one.
+const candidate* only_verifying(const record_at& r, std::uint16_t stored)
+{
+    const candidate* one = nullptr;
+    for (const candidate& c : r.view())
+        if (verifies_after(c, stored)) {
+            if (one != nullptr)
+                return nullptr;
+            one = &c;
+        }
+    return one;
+}
+
+// A stored checksum, and how many reads of a record hold it.
+struct held_checksum {
+    int reads = 0;
+    std::uint16_t stored = 0;
+};
+
+// The stored checksums of the records of `r` that any of `dumps` holds,
+// kept in `buffer`: most held first, and those held by as many reads in
+// the order of the candidates.
+std::span<const held_checksum> checksums_held(const record_at& r, dump_set dumps,
+                                              std::array<held_checksum, max_dumps>& buffer)
+{
+    std::size_t n = 0;
+    for (const candidate& c : r.view()) {
+        if ((c.dumps & dumps) == 0)
+            continue;
+        const std::uint16_t s = stored_of(c.bytes);
+        std::size_t i = 0;
+        while (i < n && buffer[i].stored != s)
+            ++i;
+        if (i == n)
+            buffer[n++] = {0, s};
+        buffer[i].reads += count_of(c.dumps);
+    }
+    const std::span<held_checksum> held{buffer.data(), n};
+    std::stable_sort(held.begin(), held.end(),
+                     [](const held_checksum& a, const held_checksum& b) { return a.reads > b.reads; });
+    return held;
+}
 
 }  // namespace
 
@@ -59,12 +106,7 @@
         return nullptr;
     const candidate* one = nullptr;
     if (!restarted && !chain_ambiguous && !(r.index == 0 && seed_in_doubt)) {
-        for (const candidate& c : r.view())
-            if (verifies(c)) {
-                if (one != nullptr)
-                    return nullptr;
-                one = &c;
-            }
+        one = only_verifying(r, chain);
         return one != nullptr && (one->dumps & with_header) != 0 ? one : nullptr;
     }
     if (!anchored || anchor_last + 1 != r.index)
@@ -181,7 +223,7 @@
                        [&](const candidate& c) { return c.erased || near(c.bytes, previous.data()); });
 }
 
-bool decider::verifies(const candidate& c) const { return !c.erased && sub16(c.stored, chain) == c.sum; }
+bool decider::verifies(const candidate& c) const { return verifies_after(c, chain); }
 
 // The flips the reads that vote would need to hold `z`.
 std::size_t decider::cost(const record_at& r, const std::uint8_t* z) const
@@ -265,13 +307,7 @@
 // enough reads were made to tell which went astray.
 bool decider::lone(const record_at& r, const record_at* next)
 {
-    const candidate* one = nullptr;
-    for (const candidate& c : r.view())
-        if (verifies(c)) {
-            if (one != nullptr)
-                return false;
-            one = &c;
-        }
+    const candidate* one = only_verifying(r, chain);
     if (one == nullptr)
         return false;
     // A few bits off the voted record, one read whose flips cancel a
@@ -323,7 +359,7 @@
     if (next.erased)
         return false;
     for (const candidate& c : next.view())
-        if (!c.erased && (c.dumps & next.voters & ~suspect) != 0 && sub16(c.stored, stored) == c.sum)
+        if ((c.dumps & next.voters & ~suspect) != 0 && verifies_after(c, stored))
             return true;
     if (2 * count_of(next.voters & suspect) >= count_of(next.voters))
         return false;
@@ -346,49 +382,44 @@
 // than one the reads hold.
 std::uint16_t decider::restart_chain(const record_at& r, const record_at& next)
 {
-    std::uint16_t go_on = r.voted_stored;
     // The stored checksums the dumps hold, most held first: those of
     // reads far apart too, since which read went astray is not known.
-    std::array<std::pair<int, std::uint16_t>, max_dumps> held{};
-    std::size_t n = 0;
     const dump_set reading = r.voters | r.far;
-    for (const candidate& c : r.view()) {
-        if ((c.dumps & (reading != 0 ? reading : r.holders)) == 0)
-            continue;
-        const std::uint16_t s = stored_of(c.bytes);
-        std::size_t i = 0;
-        while (i < n && held[i].second != s)
-            ++i;
-        if (i == n)
-            held[n++] = {0, s};
-        held[i].first += count_of(c.dumps);
-    }
-    std::stable_sort(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::array<held_checksum, max_dumps> buffer{};
+    const std::span<const held_checksum> held = checksums_held(r, reading != 0 ? reading : r.holders, buffer);
     // The next record as most reads hold it, or as reads of other
     // content do: a read shifted by a record verifies after its own
     // checksums as well, so the chain may go on only where one does.
     const auto restarts = [&](std::uint16_t stored) {
         return next_verifies(next, stored) ||
                std::any_of(next.view().begin(), next.view().end(), [&](const candidate& c) {
-                   return (c.dumps & next.far) != 0 && !c.erased && sub16(c.stored, stored) == c.sum;
+                   return (c.dumps & next.far) != 0 && verifies_after(c, stored);
                });
     };
-    const auto found = std::find_if(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n),
-                                    [&](const auto& h) { return restarts(h.second); });
+    // The most held checksum that does; a second one that does leaves
+    // it in doubt, and no more need be tried.
+    const held_checksum* found = nullptr;
+    chain_ambiguous = false;
+    for (const held_checksum& h : held) {
+        if (!restarts(h.stored))
+            continue;
+        if (found != nullptr) {
+            chain_ambiguous = true;
+            break;
+        }
+        found = &h;
+    }
+    if (found != nullptr)
+        return found->stored;
+    // None does: the checksum that one read's own data gives, where the
+    // stored one is off by more than a bit; else the most held.
     const std::uint16_t implied = add16(chain, r.voted_sum);
-    const bool one_bit_off = std::any_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n), [&](const auto& h) {
-        return std::has_single_bit(sub16(h.second, implied)) || std::has_single_bit(sub16(implied, h.second));
+    const bool one_bit_off = std::any_of(held.begin(), held.end(), [&](const held_checksum& h) {
+        return std::has_single_bit(sub16(h.stored, implied)) || std::has_single_bit(sub16(implied, h.stored));
     });
-    chain_ambiguous = std::count_if(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n),
-                                    [&](const auto& h) { return restarts(h.second); }) > 1;
-    if (found != held.begin() + static_cast<std::ptrdiff_t>(n))
-        go_on = found->second;
-    else if (!r.erased && count_of(reading) == 1 && r.data_settled() && !one_bit_off && next_verifies(next, implied))
-        go_on = implied;
-    else if (n > 0)
-        go_on = held[0].second;
-    return go_on;
+    if (!r.erased && count_of(reading) == 1 && r.data_settled() && !one_bit_off && next_verifies(next, implied))
+        return implied;
+    return held.empty() ? r.voted_stored : held.front().stored;
 }
 
 }  // namespace rom::repair::engine
